The record list tests cover a table scrolled into the middle of the list, with a selection made by clicking. Nothing checks that a list standing at its very top stays there while sizes change and rows at the top are deleted. Nor is it checked that a selection set through the controller is shown and kept without being signalled back, or that a selected record deleted by another client leaves the selection. The restart test also ignores what the list signals between loss and return. Please cover these cases, because users act on exactly that selection.

The class has two test slots, staysWhereItIsWhileOtherRowsComeChangeAndGo and bringsItsSelectionBackWithTheRecorder. The header comment sums both up: take a Place, change things, and wait until place() equals it again. That suits a list that must not move, but it leaves out cases where the right outcome differs from the starting state.

The widget's contract names several such cases. A table at the top of the list stays there, so that new records are seen, whereas a table further down follows its top record. A selection that comes from the controller is selected in the list and not signalled again. After all rows are lost, the list first signals an empty selection and then only records that are back. Each of these promises can break while both present tests still pass.

The restart test shows the gap most clearly. After the kill it waits for zero rows and an empty selectedRecords(), and at the end it compares the controller's sorted selection with before.selected. Both are snapshots of state. Suppose the selection is a, b and c, and the list signals an empty list, then a and x, then a, b and c. Under the present lines the final state is right and the test passes, although the application has been told about x, which nobody selected.

With a QSignalSpy created just before the kill, the same sequence fails, because x is not in before.selected. The sequence empty, then a, then a, b and c passes. I check that the last signal is empty once the list is empty, and that the last one after the restart names all three. I do not fix the number of signals in between, because the list signals each time some records come back, and how they are grouped depends on timing.

Reading the last signal is needed in two tests, so a small function in the anonymous namespace does it. It sorts the IDs, because before.selected is compared in sorted order as well. It requires that a signal has been emitted, so both callers verify that the spy is not empty first. Without that check, a missing signal would end in an out-of-range access instead of a readable failure.

For the list at its top, comparing a whole Place with the earlier one would be wrong, because the top record may be among those deleted. What has to hold is that topRow() is 0 and the offset is 0, whichever record is there by then. The selected records and the current record lie further down and must be the same as before. The spy must also stay empty, since neither scrolling nor deleting other rows changes the selection.

The order of steps matters in that test. othersFrom leaves out the record that is currently at the top of the table. If I scrolled first, row 0 could never be among the deleted ones, and the test would miss the most interesting case. So I choose the five records while the table still stands further down, and scroll to 0 afterwards. Whether row 0 really goes still depends on whether it is deletable, and the expectations hold either way.

I also thought about copying a record to the top so that a new row appears above the present one. The copy's position follows from its size, and the largest records are probably expensive to copy. Deleting rows while the sizes are still growing exercises the same rule without those uncertainties, so I leave copies to the existing test.

For the controller's selection I pass three IDs to sl_selectedRecordsChanged while the churn is probably still running. They come from othersFrom, which skips what is selected already, so the old and the new selection have nothing in common. I sort them before handing them over. The contract says that selectedRecords() gives a controller's selection in the controller's order, so a single sorted list serves for every comparison.

selectedRecords() alone is not enough there, because it reports what was told last. A list could remember the controller's IDs and never mark their rows. selectedInView therefore reads the selection model of the table and turns its indexes into IDs. It goes through all selected indexes and removes duplicates, since one selected row yields an index for each of its cells. That avoids relying on how hidden columns count towards a fully selected row.

I do not expect anything about scrolling or the current row after a selection by the controller. The contract promises neither, and a test should not turn present behaviour into a requirement. What I do pin down is that the three IDs remain selected in the list, in the table and in the controller once areAllChanged() is true, and that si_selectedRecordsChanged was never emitted. An emission would send the list's selection back to its own source.

The deletion of a selected record needs rows that hold still, because clickRow takes a row number. That test therefore waits for areAllChanged() first. It then adds two deletable records to the existing three with control-clicks, which makes five, and the second one added is the current record. Clicking may scroll the table, so I set the scroll bar back to the earlier top row before taking the Place.

Another client then deletes the first of the two added records. With a, b, c, d and e selected and d deleted, the expected Place keeps e as current, has the same top record and offset, and lists a, b, c and e. Nothing at present checks such a result, so a list that kept d selected would go unnoticed. The new test also looks at the table, at the last signal and at the controller. A stale ID in the controller would matter most, because its actions run on that selection. I leave the current record and the top record alone, since which record replaces them is a separate question that the contract does not answer precisely enough.

Finally, the header comment has to change. Its sentence that each test waits for the same Place again is no longer true, so it should speak only of the tests that expect the list to keep its place, and the new situations need naming. The existing comparisons all stay. Every new test goes through the same preparation as the present two, so the run takes longer, but each case starts from a fresh recorder and cannot be disturbed by deletions from another.

@@ -3,9 +3,12 @@
  * keeps its selection, current row, top record and that row's pixel offset while a recorder
  * started with churn keeps growing its records. It also checks this while another client deletes
  * rows, copies appear above, in and below sight, and the recorder is killed and started again.
+ * A list that stands at its very top has to stay there instead, a selection made by the controller
+ * has to be taken over and kept, and a selected record that is deleted has to leave the selection.
  * init starts the site with load, opens the list, waits for every populated record and then calls
- * chooseSome. Each test takes a Place first, changes things, and waits until place() equals it
- * again. areAllChanged tells when the churn has ended, by watching three prepared records.
+ * chooseSome. Tests that expect the list to keep its place take a Place first, change things, and
+ * wait until place() equals it again. areAllChanged tells when the churn has ended, by watching
+ * three prepared records.
  */
 #include <actiontest.h>
 #include <ownconfiguration.h>
@@ -67,6 +70,14 @@
                                .arg(place.offset));
 }
 
+// The IDs that the last signal named, sorted as in a Place. There must have been a signal.
+QStringList lastTold(const QSignalSpy& told)
+{
+    QStringList ids = told.constLast().constFirst().toStringList();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // A record list in front of a real recorder whose records change all the time, sorted by what changes, and filtered.
@@ -81,6 +92,9 @@
     void cleanup();
     void staysWhereItIsWhileOtherRowsComeChangeAndGo();
     void bringsItsSelectionBackWithTheRecorder();
+    void staysAtTheTopWhenItStandsThere();
+    void takesOverWhatTheControllerSelects();
+    void dropsASelectedRecordThatAnotherDeletes();
 
 private:
     // Milliseconds, two minutes, for waits on populating, churn and reconnecting, which take far
@@ -108,6 +122,7 @@
     QString copyOf(int row);
     QString idNamed(const QString& name) const;
     int rowOf(const QString& id) const;
+    QStringList selectedInView() const;
 
     // The records as they were populated: their ids by number, their first sizes and their stop
     // times.
@@ -277,6 +292,20 @@
         ++row;
     }
     return row;
+}
+
+// What the table itself has selected, whereas selectedRecords() is what was told last. Sorted as in a Place.
+QStringList TestRecordList::selectedInView() const
+{
+    QStringList ids;
+    const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        ids << idOf(cell);
+    }
+    // A selected row has an index for each of its cells.
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 void TestRecordList::staysWhereItIsWhileOtherRowsComeChangeAndGo()
@@ -323,10 +352,13 @@
     // Waits for the churn to end before taking the Place, so sizes and order are final.
     QTRY_VERIFY_WITH_TIMEOUT(areAllChanged(), longPatience);
     const Place before = place();
+    const QSignalSpy told(&*m_list, &RecordListWidget::si_selectedRecordsChanged);
     m_site->recorder().kill();
-    // With the recorder gone, the list empties and so does its selection.
+    // With the recorder gone, the list empties and so does its selection, which is told.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 0, longPatience);
     QTRY_COMPARE_WITH_TIMEOUT(m_list->selectedRecords(), QStringList(), longPatience);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(lastTold(told), QStringList());
     // Started with the same load, so the same ids come back, populated and churned again.
     QVERIFY(m_site->start(load));
     QTRY_VERIFY_WITH_TIMEOUT(m_site->isReady() && m_site->controller().recordListModel()->rowCount() >= count,
@@ -338,6 +370,79 @@
     QStringList ofController = m_site->controller().selectedRecords();
     ofController.sort();
     QCOMPARE(ofController, before.selected);
+    // No signal named a record that was not selected before, and the last one named all that were.
+    for (const QList<QVariant>& arguments : told) {
+        const QStringList ids = arguments.constFirst().toStringList();
+        for (const QString& id : ids) {
+            QVERIFY2(before.selected.contains(id), qPrintable(id));
+        }
+    }
+    QCOMPARE(lastTold(told), before.selected);
+}
+
+void TestRecordList::staysAtTheTopWhenItStandsThere()
+{
+    // Chosen before scrolling: othersFrom leaves out the record at the top of the table, and here
+    // the first of the list may go too.
+    const QStringList first = othersFrom(0, 5);
+    const Place before = place();
+    QVERIFY(rowOf(first.constLast()) < topRow());
+    m_view->verticalScrollBar()->setValue(0);
+    QCOMPARE(topRow(), 0);
+    const QSignalSpy told(&*m_list, &RecordListWidget::si_selectedRecordsChanged);
+    deleteByAnother(first);
+    QTRY_VERIFY_WITH_TIMEOUT(areAllChanged(), longPatience);
+    // Whichever record is the first by now, it is the one at the top.
+    QTRY_COMPARE_WITH_TIMEOUT(topRow(), 0, longPatience);
+    const Place after = place();
+    QCOMPARE(after.offset, 0);
+    QCOMPARE(after.selected, before.selected);
+    QCOMPARE(after.current, before.current);
+    QCOMPARE(told.size(), 0);
+}
+
+void TestRecordList::takesOverWhatTheControllerSelects()
+{
+    const QSignalSpy told(&*m_list, &RecordListWidget::si_selectedRecordsChanged);
+    // None of them is selected yet. Sorted, so that one list serves for all comparisons.
+    QStringList chosen = othersFrom(topRow() + 1, 3);
+    chosen.sort();
+    m_site->controller().sl_selectedRecordsChanged(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->selectedRecords(), chosen, longPatience);
+    QCOMPARE(selectedInView(), chosen);
+    // The rows go on moving, and the selection has to go with them.
+    QTRY_VERIFY_WITH_TIMEOUT(areAllChanged(), longPatience);
+    QCOMPARE(m_list->selectedRecords(), chosen);
+    QCOMPARE(selectedInView(), chosen);
+    QCOMPARE(m_site->controller().selectedRecords(), chosen);
+    // What came from the controller is not told again.
+    QCOMPARE(told.size(), 0);
+}
+
+void TestRecordList::dropsASelectedRecordThatAnotherDeletes()
+{
+    // Clicks go to row numbers, so the rows have to hold still first.
+    QTRY_VERIFY_WITH_TIMEOUT(areAllChanged(), longPatience);
+    const int rowBefore = topRow();
+    const QStringList added = othersFrom(rowBefore + 1, 2);
+    for (const QString& id : added) {
+        clickRow(*m_view, rowOf(id), Qt::ControlModifier);
+    }
+    // The clicks may have scrolled.
+    m_view->verticalScrollBar()->setValue(rowBefore);
+    Place expected = place();
+    QCOMPARE(expected.selected.size(), 5);
+    // The record to be deleted is neither the current one nor the one at the top.
+    QCOMPARE(expected.current, added.constLast());
+    QVERIFY(expected.top != added.constFirst());
+    const QSignalSpy told(&*m_list, &RecordListWidget::si_selectedRecordsChanged);
+    deleteByAnother({added.constFirst()});
+    expected.selected.removeOne(added.constFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(place(), expected, longPatience);
+    QCOMPARE(selectedInView(), expected.selected);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(lastTold(told), expected.selected);
+    QCOMPARE(m_site->controller().selectedRecords(), m_list->selectedRecords());
 }
 
 QTEST_MAIN(TestRecordList)
